The image agreement tests check the rule well inside its limits but not at them. No case shows where the share of close pixels tips over, what a channel difference just past the tolerance does, or how many differing pixels a tile needs, and what part of them one shift must explain, before it counts as moved. Diagonal shifts, a shift too long to count, a missing line and ignored alpha are untested too. Please cover these, along with the tile a move is reported in, so that a slightly wrong limit fails a test.

The rule in tools/image_agreement.h rests on four numbers: a tolerance of 8 per channel, a share of 0.995, a minimum of 8 differing pixels in a tile, and a moved share of 0.75. The present rows mostly sit at a comfortable distance from them. The specks come at 0.4 % and 0.6 %, and the recoloured patches at 0.3 % and 1.2 %. If the share were 0.9945 or 0.9955 by mistake, those four rows would still give the same answers.

The tile limits are in a worse position. The rows for a moved label or line all involve many differing pixels, and a single clean shift accounts for them. They would pass with a minimum of 4 or 12, and probably with a moved share of one half. The file's opening comment even says that a moved label or line is caught however few pixels it has, which is not true below the minimum of 8. That sentence has to go, and the new text can say what the paired cases are for.

For the share I stay with `noisy`, because its second argument already sets how sparse the specks are. The picture has 32768 pixels, and 0.5 % of that is 163.84, so 163 differing pixels must agree and 164 must not. Taking every 202nd pixel from the first gives 163 specks, a share of about 0.99503. Taking every 201st gives 164, a share of about 0.999995 times the limit, or roughly 0.994995. These two rows differ by one pixel and expect opposite results, so they fix the comparison far more tightly than 0.4 % and 0.6 % do.

The tolerance gets the same treatment. A row with an amplitude of 8 everywhere already agrees, so a row with an amplitude of 9 everywhere is its natural partner and must not agree. It must also report no moved tile: a ground pixel that is 9 off matches no neighbouring ground pixel of the first picture within 8, so no shift can explain it. A separate one-pixel test adds the figures at the inclusive edge. Turning (120, 124, 128) into (128, 116, 128) should give one unequal pixel, no differing pixel and a largest difference of 8.

For shifts, the header promises left, right, up, down and diagonal by one or two pixels, yet the label rows move along one axis at a time. I add one diagonal step of a single pixel and one of two pixels, with opposite signs in x and y so that a swapped or negated axis shows up. I avoid a mixed shift such as one across and two down, because the header's wording does not clearly say whether that counts as diagonal.

The opposite direction matters as well. A label three pixels to the right is beyond what a shift may be, so it should fail on its share of differing pixels while no tile is reported as moved. The label is made of scattered strokes, so a wrong shift matches only a minority of its differing pixels and comes nowhere near three quarters. A line that is missing altogether should agree: its 110 pixels are about 0.34 % of the picture, and the second picture holds no bright line nearby for a shift to find. The header names a missing line as exactly this sort of case.

The tile limits need a shape whose differing pixels can be counted by hand, which the label does not offer. I therefore draw a short horizontal dash on the panel, with optional red specks apart from it, all inside the tile that begins at (32, 32). Moving a dash of n pixels down by one row makes 2n pixels differ, and all of them are explained by the shift (0, 1). A speck that exists only in the second picture adds one differing pixel that no shift explains, since the first picture has no red pixel to supply it.

Four combinations then bracket both limits. A dash of 3 with one speck gives 7 differing pixels, 6 of them explained; that is about 86 %, so only the minimum of 8 keeps the tile from counting. A dash of 4 with no speck gives 8, all explained, and the tile has moved. A dash of 3 with two specks gives 6 of 8, exactly 0.75, which still counts because the rule says at least. With three specks it is 6 of 9, and the tile no longer counts. So few pixels cannot upset the share, which means `agrees` must be the opposite of moved in all four.

One subtlety is that a dash of 4 is also explained at exactly three quarters by the diagonals (1, 1) and (-1, 1), because only the end pixels miss. The expected answer is still (0, 1), which explains all 8. The row for the line one pixel down already relies on the same preference, as neighbouring diagonals fit most of a long line too. I treat that as established behaviour and not as a new demand on the comparison.

The dash also gives an unambiguous place to check where a move is reported. Only one tile can move, so `moved_tiles` is exactly 1. The header describes `moved_x` and `moved_y` as the tile's first pixel, which I read as its corner. I divide both by `kAgreementTile` and expect column 1 and row 1, so the check is about the right tile and does not hinge on that reading.

I considered putting the dash cases into the existing table, but each row there holds only the second picture and is compared with a plain `panel()`. The dash must be in both pictures, so that table would need another picture in every row. A small table of its own, holding the length, the specks and whether the tile moves, keeps the arithmetic readable. The missing line does fit the existing table, so it only needs a small lambda beside the others.

Two gaps in the figures remain. The test with one pixel 72 off in blue checks `pixels`, `differing` and `largest` directly, so I add `unequal` and `share`, the latter being 32767 / 32768. The header also says the fourth byte is ignored, so a picture with every alpha byte set to 0 must agree with no differing pixel and a largest difference of 0. I leave `unequal` out of that test, because "not the same to the bit" could be read either way for alpha.

@@ -1,7 +1,8 @@
 // The rule by which two renderings agree, on made-up pictures whose
 // differences are known: noise within the tolerance, specks and a recoloured
 // patch beyond it (counted, never "moved"), and a label or line drawn one or
-// two pixels off (moved, with its shift), however few pixels it has.
+// two pixels off (moved, with its shift). Pairs of cases on either side of a
+// limit pin the tolerance, the share and the two thresholds of a tile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,15 @@
   return p;
 }
 
+// The panel with a dash of `length` pixels in row y and some red specks well
+// apart from it, all in the tile that begins at (32, 32).
+Picture dashed(int32_t y, int32_t length, int32_t specks) {
+  Picture p = panel();
+  for (int32_t x = 40; x < 40 + length; ++x) p.set(x, y, 250, 250, 250);
+  for (int32_t i = 0; i < specks; ++i) p.set(40 + 4 * i, 40, 200, 30, 30);
+  return p;
+}
+
 TEST(ImageAgreement, RuleOnKnownDifferences) {
   struct Row {
     const char* name;
@@ -65,6 +75,11 @@
     }
     return p;
   };
+  auto without_line = [] {
+    Picture p = panel();
+    for (int32_t x = 20; x < 130; ++x) p.set(x, 100, 120, 124, 128);
+    return p;
+  };
   auto patch = [](int size, int shade) {
     Picture p = panel();
     for (int32_t y = 75; y < 75 + size; ++y) {
@@ -77,12 +92,19 @@
       {"within the tolerance everywhere", noisy(8, 1), true, 0, 0, 0},
       {"specks beyond it on 0.4 %", noisy(40, 250), true, 0, 0, 0},
       {"specks beyond it on 0.6 %", noisy(40, 160), false, 0, 0, 0},
+      {"163 specks, the most that agree", noisy(40, 202), true, 0, 0, 0},
+      {"164 specks, one too many", noisy(40, 201), false, 0, 0, 0},
+      {"one beyond the tolerance everywhere", noisy(9, 1), false, 0, 0, 0},
       {"a patch recoloured, 0.3 %", patch(10, 30), true, 0, 0, 0},
       {"a patch recoloured, 1.2 %", patch(20, 30), false, 0, 0, 0},
       {"the label a pixel to the right", panel(1, 0), false, 1, 1, 0},
       {"the label a pixel up", panel(0, -1), false, 1, 0, -1},
       {"the label two pixels to the left", panel(-2, 0), false, 1, -2, 0},
       {"the line one pixel down", panel(0, 0, 1), false, 1, 0, 1},
+      {"the label a pixel right and up", panel(1, -1), false, 1, 1, -1},
+      {"the label two pixels left and down", panel(-2, 2), false, 1, -2, 2},
+      {"the label three pixels to the right", panel(3, 0), false, 0, 0, 0},
+      {"the line missing", without_line(), true, 0, 0, 0},
   };
   for (const Row& row : rows) {
     const Picture first = panel();
@@ -107,6 +129,8 @@
   EXPECT_EQ(int64_t{kWidth} * kHeight, a.pixels);
   EXPECT_EQ(1, a.differing);
   EXPECT_EQ(72, a.largest);
+  EXPECT_EQ(1, a.unequal);
+  EXPECT_DOUBLE_EQ(32767.0 / 32768.0, a.share);
   EXPECT_TRUE(a.agrees);
   EXPECT_EQ(
       "99.997 % of the pixels within 8 (1 differ, 1 not identical), largest difference 72, "
@@ -114,4 +138,55 @@
       DescribeAgreement(a));
 }
 
+// A dash moved down a row makes twice its length differ, all explained by
+// the shift; each speck is one more differing pixel that no shift explains.
+TEST(ImageAgreement, ThresholdsOfATile) {
+  struct Row {
+    const char* name;
+    int32_t length, specks;
+    bool moved;
+  };
+  const Row rows[] = {
+      {"7 differ, 6 explained", 3, 1, false},
+      {"8 differ, all explained", 4, 0, true},
+      {"8 differ, 6 explained", 3, 2, true},
+      {"9 differ, 6 explained", 3, 3, false},
+  };
+  for (const Row& row : rows) {
+    const Picture first = dashed(50, row.length, 0);
+    const Picture second = dashed(51, row.length, row.specks);
+    const ImageAgreement a =
+        CompareImages(first.rgba.data(), second.rgba.data(), kWidth, kHeight);
+    EXPECT_EQ(2 * row.length + row.specks, a.differing) << row.name;
+    EXPECT_EQ(!row.moved, a.agrees) << row.name << ": " << DescribeAgreement(a);
+    EXPECT_EQ(row.moved ? 1 : 0, a.moved_tiles) << row.name << ": " << DescribeAgreement(a);
+    if (!row.moved) continue;
+    EXPECT_EQ(0, a.moved_dx) << row.name;
+    EXPECT_EQ(1, a.moved_dy) << row.name;
+    EXPECT_EQ(1, a.moved_x / kAgreementTile) << row.name;
+    EXPECT_EQ(1, a.moved_y / kAgreementTile) << row.name;
+  }
+}
+
+TEST(ImageAgreement, PixelAtTheTolerance) {
+  const Picture first = panel();
+  Picture second = panel();
+  second.set(3, 4, 128, 116, 128);  // 8 up in red, 8 down in green
+  const ImageAgreement a = CompareImages(first.rgba.data(), second.rgba.data(), kWidth, kHeight);
+  EXPECT_EQ(1, a.unequal);
+  EXPECT_EQ(0, a.differing);
+  EXPECT_EQ(8, a.largest);
+  EXPECT_TRUE(a.agrees);
+}
+
+TEST(ImageAgreement, AlphaIsIgnored) {
+  const Picture first = panel();
+  Picture second = panel();
+  for (size_t i = 3; i < second.rgba.size(); i += 4) second.rgba[i] = 0;
+  const ImageAgreement a = CompareImages(first.rgba.data(), second.rgba.data(), kWidth, kHeight);
+  EXPECT_EQ(0, a.differing);
+  EXPECT_EQ(0, a.largest);
+  EXPECT_TRUE(a.agrees);
+}
+
 }  // namespace
